Leaving a workplace and opening an evidence attempt can overlap, and the back end is then left with a wrong record. A leave that comes while the open is still waiting for its reply does nothing, so the attempt is stored afterwards and gets no session_left. An attempt opened while the previous session_left is in flight loses its id when that leave finishes. An event pushed during the leave is still posted after it. Each leave should end its own attempt and be its last event, even if the close then has to wait for a pending open.

The hook keeps one attempt id in _attemptId and one shared counter in _postsInFlight, and the order of requests depends on how the open, the events and the close use those two. Only PushEventAsync raises the counter today. The POST to /api/attempts that creates the attempt does not, so CloseAttemptAsync cannot tell "nothing is open" from "an open is waiting for its reply".

The first failure follows directly. Suppose the open has been sent and the user leaves before the reply arrives. CloseAttemptAsync sees an empty _attemptId and returns at once. Then the reply brings the id a1, the open stores it and pushes session_joined. The back end now has an attempt that somebody joined and nobody left, and the hook keeps a1 although the leave has already been handled.

The second failure is at the other end of the close. The close posts session_left through PushEventAsync, waits for the reply, and only then calls _attemptId.clear(). If a new workplace connects during that wait, its open can finish first and store a2. The clear does not check which id it removes, so a2 is lost. Every later event for the new attempt then takes the early return in PushEventAsync and makes no request.

The same wait causes the third failure. While session_left for a1 is in flight, _attemptId still holds a1, so a shift_tick pushed at that moment is posted to a1 after the leave. The comment in the close says that the leave is the attempt's last event, but the code only makes sure that earlier posts land before it.

For the first failure, the open has to count as a post in flight. I raise the counter before the POST and keep it raised until the try block ends, which covers storing the id and pushing session_joined. The close then returns early only when the id is empty and the counter is zero. Otherwise it waits, and afterwards it looks at the id again. If the open succeeded, there is an attempt to leave. If the open failed, the id is still empty and the close returns without a request.

For the third failure, the close should take the id out of the member before it sends the leave. With std::exchange the id moves into a local variable, and an event pushed from then on finds an empty _attemptId and returns the empty text. That is already what PushEventAsync gives when no attempt is open, and the shift awaits it for task_done and shift_tick, so it meets no new kind of result. Because the member is empty, the close can no longer post through PushEventAsync. It calls PostAsync itself, with the same path and the same body builder.

Taking the id early also removes the late clear, so a finished leave cannot wipe a newer id. That is not enough for the second case, though. A close may still be waiting for an earlier event when the next open starts. If the open went ahead, it could replace a1 with a2, and the waiting close would then send its leave to a2. So the open also waits until the counter is zero before it posts.

With both sides waiting on the same counter, the order in which they resume matters. Both use NextFrameAsync, and the player probably resumes such waits in the order in which they were scheduled. A close that began first therefore goes first, and it raises the counter in the same step as it takes the id. The open behind it sees a raised counter and keeps waiting until the leave is finished. I rely on this order, so it deserves a test of its own.

I considered remembering the id at the start of the close and clearing the member only if it still holds that value. It is a smaller change, but it fails when the back end resumes an attempt, which the open's status text shows to be possible. Then the new open may get the same id back, the comparison succeeds, and the resumed attempt is dropped. A separate "opening" or "closing" flag would need a new member in the class, and the existing counter already carries the information.

Three places now raise the counter, and each must lower it on success, on an exception and when the coroutine frame is destroyed. PushEventAsync does this by hand with a catch that lowers and rethrows. Repeating that in the open and the close would be fragile, because both are bound to their owner and can end at a wait without running any further code. A small scope object solves this, since its destructor runs in all three cases. It holds the shared_ptr and not the hook, so it is safe after the hook is gone.

PushEventAsync becomes shorter but keeps its behaviour. The body is still built before the count goes up, so a payload that is not an object throws without touching the counter. Locals of a coroutine are destroyed before its awaiter resumes, so the count is already lowered when the caller continues, just as it is with the explicit decrement. The exception of a failed post still reaches the caller.

Here is the first case with values. The open is pending and CloseAttemptAsync("user_leave") is called. Under the present lines _attemptId is "" and the close returns; the reply a1 then leads to session_joined and nothing more. Under the new lines the counter is 1, so the close waits. The reply stores a1, session_joined raises the counter to 2 and lands, the open ends and the counter drops to 0. The close then takes a1 and posts session_left with the reason user_leave to /api/attempts/a1/events.

Callers will notice two things. A close during a pending open takes as long as that open and its joined event, where it used to return immediately. PostAsync sets a connect and a total time-out on each post, so the wait is bounded even if the back end never answers. Also, ActiveAttemptId reads empty while the leave is in flight, not only after it. A second close during that time still waits for the first leave, because the counter is raised, and then returns without posting another one.

Tests should hold back replies and check the order of requests. One closes during a pending open and expects session_joined followed by one session_left for the same id. A variant lets the open fail and expects no leave. Another starts an open while a leave is in flight and expects the open's request only after the leave has finished, with the new id still active at the end. A last one pushes a shift_tick during the leave and expects an empty reply and no request.

@@ -2,13 +2,15 @@
  * Keeps one evidence attempt on the back end in step with the user's session through HTTP posts. A
  * presence event from the bridge starts the open: a scenario id is picked, the reply supplies the
  * attempt id and phase, the shift adopts the parsed state, and a session_joined event follows.
- * Later events need that stored id and raise a shared counter while they are in flight. Closing
- * waits for the counter to reach zero, posts session_left and then drops the id, so an event
- * pushed after that makes no request.
+ * Later events need that stored id. The open and the events raise a shared counter while they are
+ * in flight. Closing waits for the counter to reach zero, takes the id out of the hook and posts
+ * session_left, so an event pushed from then on makes no request. An open waits for the counter
+ * too, so that it follows the leave of the attempt before it.
  */
 #include "app/shift/TarvelEvidenceHook.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +65,24 @@
 }
 
 std::string LeftPayload(const std::string& reason) { return engine::json::Write(Json{{"reason", reason}}); }
+
+std::string EventPath(const std::string& attemptId) {
+  return "/api/attempts/" + engine::UrlEscape(attemptId) + "/events";
+}
+
+// Keeps the shared counter raised for as long as it lives. The destructor lowers it on every way
+// out of a coroutine: a reply, a failed post, or a frame destroyed because its owner is gone. It
+// holds the counter and not the hook, so it may outlive the hook.
+class PostInFlight {
+ public:
+  explicit PostInFlight(std::shared_ptr<int> count) : _count(std::move(count)) { ++*_count; }
+  ~PostInFlight() { --*_count; }
+  PostInFlight(const PostInFlight&) = delete;
+  PostInFlight& operator=(const PostInFlight&) = delete;
+
+ private:
+  std::shared_ptr<int> _count;
+};
 
 }  // namespace
 
@@ -117,23 +137,12 @@
 engine::Task<std::string> TarvelEvidenceHook::PushEventAsync(std::string type, std::string phase,
                                                              std::string payloadJson) {
   if (_attemptId.empty()) co_return std::string();
-  // Built before the counter goes up: a bad payload throws here, and the count must not stay
-  // raised for a post that was never sent.
+  // Built before the counter goes up: a bad payload throws here, and its post is never sent.
   std::string body = EventBody(type, phase, payloadJson);
-  // This copy lives in the coroutine's frame. The count can therefore still be lowered after the
-  // wait even if the hook has been destroyed meanwhile.
-  std::shared_ptr<int> inFlight = _postsInFlight;
-  ++*inFlight;
-  std::string reply;
-  try {
-    reply = co_await PostAsync("/api/attempts/" + engine::UrlEscape(_attemptId) + "/events", std::move(body));
-  } catch (...) {
-    // A failed post must lower the count as well, or CloseAttemptAsync would go on waiting for it.
-    --*inFlight;
-    throw;
-  }
-  --*inFlight;
-  co_return reply;
+  // Lowered before the caller resumes, after a failed post as well, or CloseAttemptAsync would go
+  // on waiting for it.
+  PostInFlight inFlight(_postsInFlight);
+  co_return co_await PostAsync(EventPath(_attemptId), std::move(body));
 }
 
 engine::Task<void> TarvelEvidenceHook::OpenFromJoinAsync() {
@@ -160,6 +169,12 @@
   std::string failure;
   bool failed = false;
   try {
+    // A close that began earlier goes first: its leave must reach the old attempt before a new id
+    // is stored, and before the server is asked to resume that same attempt.
+    while (*_postsInFlight > 0) co_await engine::NextFrameAsync{};
+    // Counted until the end of this block, so that a close called meanwhile waits for the id and
+    // for session_joined instead of finding nothing to leave.
+    PostInFlight inFlight(_postsInFlight);
     std::string reply = co_await PostAsync("/api/attempts", OpenBody(*scenarioId, Auth::AuthSession::Role(), deviceLabel));
 
     std::optional<TqShiftState> state = engine::json::Parse<TqShiftState>(reply);
@@ -198,23 +213,30 @@
 }
 
 engine::Task<void> TarvelEvidenceHook::CloseAttemptAsync(std::string reason) {
-  if (_attemptId.empty()) co_return;
+  // An empty id alone does not mean that there is nothing to leave: an open may still be waiting
+  // for its reply, and the counter shows that.
+  if (_attemptId.empty() && *_postsInFlight == 0) co_return;
   co_await engine::OwnedBy(this);
   // The leave is the attempt's last event: earlier posts land first.
   while (*_postsInFlight > 0) co_await engine::NextFrameAsync{};
+  // The open failed, or another close has sent the leave meanwhile.
+  if (_attemptId.empty()) co_return;
+  // Taken out before the leave is sent: an event pushed during that post finds no attempt, and
+  // the end of this close cannot drop the id of a later one.
+  const std::string attemptId = std::exchange(_attemptId, std::string());
   std::string failure;
   bool failed = false;
   try {
+    // Counted like any event, so that the next open and a second close wait for it.
+    PostInFlight inFlight(_postsInFlight);
     // The post takes the phase stored at the open; phases the shift reaches later are not copied
     // back into this member.
-    co_await PushEventAsync("session_left", _phase, LeftPayload(reason));
+    co_await PostAsync(EventPath(attemptId), EventBody("session_left", _phase, LeftPayload(reason)));
   } catch (const std::exception& e) {
     failed = true;
     failure = e.what();
   }
   if (failed) engine::Debug::LogWarning(std::string(LogTag) + "close event failed: " + failure);
-  // Cleared only after the leave has been tried, since that post needs the id in its path.
-  _attemptId.clear();
 }
 
 std::string TarvelEvidenceHook::TaskDonePayload(const std::string& taskId) {
